Add rows for reading a document in Print Preview. Today the preview is timed only until its window is ready, or while every page is laid out in one go. A writer also waits at each page turn, scroll and change of zoom, and a slow one goes unnoticed.

For documents of 100,000 and a million words, print the typical and the slowest wait for the next page, the previous page, a scroll step and a change of zoom. Include the drawing of the page, and give the larger document a goal. The rows should be selectable as `read` and run by default.

The program measures what a writer waits for when printing, but its preview jobs stop too early to cover reading. In the `runModal` hook, the `layout` job presses `navCanvas_MouseUp(3)` for the last page and then calls `running.stop`. Any other preview job calls `running.stop` at once. Nobody turns a single page, scrolls or changes the zoom, and nothing in the hook draws the page.

That matters because those waits are felt one at a time. A total for laying out every page can look healthy while one page turn in fifty stalls. A figure for opening the window says nothing about what follows. I therefore need times for individual steps, and I need the slowest of them as well as the median.

I add a job called `read`. It runs inside the same hook, at the point where the preview would be shown, and before `running.stop`. The job's own milliseconds then cover opening and reading together, while the steps are reported separately. The conditions for `layout` and `preview` keep their meaning, since `read` is an `else if` beside the existing test.

The obvious alternative is to time each step as its own process, as the other jobs do. That would bury a wait of a few milliseconds under start-up and document loading, and it would need hundreds of launches. Timing the steps inside one child and repeating the child a few times keeps fresh processes for stability and still resolves a single step.

A step has to include the drawing. The preview redraws its view when it is stale, so timing only the button press would probably miss the rendering. After each step I therefore call `Preview_Paint` on a picture and stop the clock after that. I prefer this to grabbing the whole window on every step, because a grab would also draw the buttons and labels each time.

I do use `grab()` once, before any timing. The dialog has not been shown at this point, so its controls may not have their final sizes, and both the scroll range and the fitted zooms depend on those sizes. Grabbing a hidden widget makes Qt activate its layouts and draw it. The resulting image also serves as the surface for later drawing, so it already has the window's size and pixel ratio.

One loop serves all four kinds of step. It reads a place before and after: the current page, the scroll bar's value or the zoom. If a step leaves the place unchanged, the loop ends and that step is not counted. Otherwise a press on the next button at the last page would enter a cheap no-op into the median. Each kind is capped at 200 steps, which keeps a million-word document affordable over several runs.

Take a preview with three pages that opens on its first page. The first two presses of the next button change `currentPage` and are counted, and the third does not, so the child prints a count of 2 for `next-page`. Going back also counts 2. If those forward turns take 4 and 30 ms, the slowest figure is 30, which is exactly the number a total would hide. Under the present hook the same document gives only one time for the whole job.

With a single page there is no turn to time in either direction, and a page that fits the window may leave nothing to scroll. I leave such a kind out and do not report it as zero, because zero would read as an excellent result. That also avoids asking `BenchCompare::spread` for the spread of an empty list.

The zoom needs a fixed starting point. Each run first sets `ActualSize` and draws once without timing, so it does not matter whether a preview in the shared private home remembers its last zoom. Scrolling comes before the zoom steps, since at a fitted zoom there may be nothing to scroll. The zoom steps then go round the three zooms, so every one of them is a real change.

These figures are somewhat stricter than real use. The preview lays out text while the user reads, but the job presses one button straight after another without returning to the event loop. A turn to a page that is not laid out yet probably pays for that layout itself. I think that is the right case to measure, because a writer who leafs quickly meets the same thing.

The child reports each kind on a `step` line with its name, count, median and slowest time, and the parent parses a line only when it has exactly five words. `measure` keeps the finished runs and works out a spread for both figures only after all of them succeed. The early return on a failed run therefore leaves the steps empty, and the new rows then say "not measured" and do not claim a goal was met. For three runs whose slowest turns are 28, 30 and 41 ms, the row gives 30 with a minimum of 28 and a maximum of 41.

I set the goal on the slowest step, at 100 ms for the million-word document, because a wait of about that length still feels immediate. It goes through the existing `goal` helper, so it reads like the goal on the Print Preview row, which is also given only for the larger document. The name `read` joins both the default list and the table, so a run without `--rows` includes it and takes longer.

What has to be checked is mainly the step counts. `--run read` on a document of several hundred pages should report 200 steps forward and 200 back, and on a short one it should report one turn fewer than there are pages. `--rows read`, which today matches no entry of the table and prints nothing, should print rows for both sizes. The `job`, `pages`, `text` and `peak` lines should still be there for every job, and the `step` lines should appear only for `read`.

@@ -4,7 +4,7 @@
 // and running one print job from the document window's commands:
 //   bench_printing                    every row below
 //   bench_printing --rows NAME...     only the rows whose names are given:
-//                                     layout, preview, pdf, memory
+//                                     layout, preview, read, pdf, memory
 //   bench_printing --document WORDS PARAGRAPH FILE
 //                                     writes a document of WORDS words in
 //                                     sections of 10,000 words; PARAGRAPH 1
@@ -16,11 +16,15 @@
 //                                     test). JOB is one of
 //       layout   lays every page of Print Preview out, as paging to the end does
 //       preview  Print Preview until its window is ready to show
+//       read     Print Preview read by a writer: pages turned forward and
+//                back, the page scrolled down and its zoom changed, each step
+//                timed with the drawing of the page it leaves on view
 //       pdf      Print Multiple Sections of every section into a PDF file
 // A run prints "job MS CPU-MS" (the job's wall-clock and processor time of
 // every thread), "pages N" (the preview's pages, or those of the PDF file),
 // "peak KB" (its peak resident memory up to the job's end, as the kernel
-// counts it for the whole process) and "text CHARS".
+// counts it for the whole process) and "text CHARS"; a read also prints
+// "step NAME COUNT MEDIAN-MS SLOWEST-MS" for each kind of step it could take.
 
 #include "BenchCompare.h"
 #include "BenchHome.h"
@@ -43,10 +47,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <qpdf/QPDF.hh>
@@ -62,6 +70,19 @@
 namespace {
 
 constexpr int wordsPerSection = 10000;
+// The most steps of one kind that a read of the preview takes.
+constexpr int stepsPerKind = 200;
+// What a writer may wait for one step in the preview of a long document.
+constexpr double stepGoalMs = 100;
+
+// One kind of step of a read, over all the steps of that kind in one run.
+struct Step
+{
+    QString name; // one word, as the run prints it
+    int count = 0;
+    double median = 0;  // ms
+    double slowest = 0; // ms
+};
 
 void report(const QString& line)
 {
@@ -112,9 +133,11 @@
 }
 
 // The answers a writer gives: every section chosen, the print job into a PDF
-// file; the preview's window ends the job the moment it would show.
+// file; the preview's window ends the job the moment it would show, or once
+// its last page is laid out or it has been read, as the job asks.
 struct Job
 {
+    QList<Step> steps; // of a read
     QElapsedTimer clock;
     double cpuStart = 0;
     double ms = -1;
@@ -144,6 +167,94 @@
         return -1;
     }
 }
+
+// The zooms in turn, so that every step is a change.
+PrintDialog::Zoom zoomAfter(PrintDialog::Zoom zoom)
+{
+    switch (zoom) {
+    case PrintDialog::Zoom::ActualSize:
+        return PrintDialog::Zoom::FitWidth;
+    case PrintDialog::Zoom::FitWidth:
+        return PrintDialog::Zoom::FitPage;
+    case PrintDialog::Zoom::FitPage:
+        break;
+    }
+    return PrintDialog::Zoom::ActualSize;
+}
+
+// A writer reading the preview: takes the steps one after another, each timed
+// until the page it leaves on view is drawn. No event loop runs between them,
+// so a step to a page not laid out yet waits for its layout.
+class PreviewReader
+{
+public:
+    // The window is not shown: grabbing it gives its controls their places,
+    // and a picture of its size to draw on.
+    explicit PreviewReader(PrintDialog& preview)
+        : m_preview(preview), m_screen(preview.grab().toImage())
+    {
+    }
+
+    QList<Step> read()
+    {
+        // Every run starts alike, whatever zoom the one before it ended on.
+        m_preview.setZoom(PrintDialog::Zoom::ActualSize);
+        draw();
+
+        const auto page = [this] { return m_preview.currentPage; };
+        timeSteps(QStringLiteral("next-page"), page, [this] { m_preview.navCanvas_MouseUp(2); });
+        timeSteps(QStringLiteral("previous-page"), page,
+                  [this] { m_preview.navCanvas_MouseUp(1); });
+
+        // Before the zoom changes: a fitted page may have nothing to scroll.
+        QScrollBar* bar = m_preview.vertScrollBar;
+        bar->setValue(bar->minimum());
+        draw();
+        timeSteps(
+            QStringLiteral("scroll"), [bar] { return bar->value(); },
+            [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+
+        timeSteps(
+            QStringLiteral("zoom"), [this] { return int(m_preview.zoom()); },
+            [this] { m_preview.setZoom(zoomAfter(m_preview.zoom())); });
+        return m_steps;
+    }
+
+private:
+    void draw()
+    {
+        QPainter painter(&m_screen);
+        m_preview.Preview_Paint(painter);
+    }
+
+    // Repeats the step until it leaves the place as it was, which is not
+    // counted, or has been taken stepsPerKind times. A kind that cannot be
+    // taken at all (the next page of a single one) is left out.
+    void timeSteps(const QString& name, const std::function<int()>& place,
+                   const std::function<void()>& step)
+    {
+        QList<double> times;
+        for (int n = 0; n < stepsPerKind; ++n) {
+            const int before = place();
+            QElapsedTimer clock;
+            clock.start();
+            step();
+            draw();
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (place() == before)
+                break;
+            times << ms;
+        }
+        if (times.isEmpty())
+            return;
+        const BenchCompare::Spread spread = BenchCompare::spread(times);
+        m_steps << Step{name, int(times.size()), spread.median, spread.max};
+    }
+
+    PrintDialog& m_preview;
+    QImage m_screen;
+    QList<Step> m_steps;
+};
 
 Seams::Hooks answering(Job& running)
 {
@@ -157,6 +268,8 @@
         if (auto* preview = qobject_cast<PrintDialog*>(dialog)) {
             if (job == QLatin1String("layout"))
                 preview->navCanvas_MouseUp(3); // the last page
+            else if (job == QLatin1String("read"))
+                running.steps = PreviewReader(*preview).read();
             running.stop(preview->printLayout().totalPages);
         }
         return int(QDialog::Rejected);
@@ -197,6 +310,12 @@
     report(QStringLiteral("pages %1").arg(running.pages));
     report(QStringLiteral("text %1").arg(textChars(*doc)));
     report(QStringLiteral("peak %1").arg(running.peak));
+    for (const Step& step : std::as_const(running.steps))
+        report(QStringLiteral("step %1 %2 %3 %4")
+                   .arg(step.name)
+                   .arg(step.count)
+                   .arg(step.median)
+                   .arg(step.slowest));
     // The exit below skips what would remove it on the way out.
     QFile::remove(pdfPath);
     std::_Exit(running.ms < 0 ? 1 : 0);
@@ -262,6 +381,7 @@
     int pages = 0;
     qint64 textChars = 0;
     qint64 peakKB = 0;
+    QList<Step> steps; // of a read
 };
 
 class Home : public BenchHome
@@ -290,6 +410,9 @@
                 run.textChars = words.value(1).toLongLong();
             } else if (key == "peak") {
                 run.peakKB = words.value(1).toLongLong();
+            } else if (key == "step" && words.size() == 5) {
+                run.steps << Step{QString::fromLatin1(words[1]), words[2].toInt(),
+                                  words[3].toDouble(), words[4].toDouble()};
             }
         }
         if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -301,17 +424,49 @@
     }
 };
 
+// One kind of step of a read over several runs: the spread of the runs'
+// medians, and that of their slowest steps.
+struct StepSpread
+{
+    QString name;
+    int count = 0; // in the last run
+    BenchCompare::Spread median;
+    BenchCompare::Spread slowest;
+};
+
 struct Measured
 {
     BenchCompare::Spread ms;
     BenchCompare::Spread total;
     double cpu = 0; // median
     Run last;
+    QList<StepSpread> steps; // of a read; empty when a run failed
 };
+
+// The kinds of step the last run took, each with its spread over every run.
+QList<StepSpread> stepSpreads(const QList<Run>& done, const Run& last)
+{
+    QList<StepSpread> spreads;
+    for (const Step& step : last.steps) {
+        QList<double> medians, slowest;
+        for (const Run& one : done) {
+            for (const Step& same : one.steps) {
+                if (same.name != step.name)
+                    continue;
+                medians << same.median;
+                slowest << same.slowest;
+            }
+        }
+        spreads << StepSpread{step.name, step.count, BenchCompare::spread(medians),
+                              BenchCompare::spread(slowest)};
+    }
+    return spreads;
+}
 
 Measured measure(const char* self, const Home& home, const QString& jobName, const QString& file,
                  int runs)
 {
+    QList<Run> done;
     QList<double> ms, total, cpu;
     Measured m;
     for (int i = 0; i < runs; ++i) {
@@ -322,10 +477,12 @@
         total << one.total;
         cpu << one.cpu;
         m.last = one;
+        done << one;
     }
     m.ms = BenchCompare::spread(ms);
     m.total = BenchCompare::spread(total);
     m.cpu = BenchCompare::spread(cpu).median;
+    m.steps = stepSpreads(done, m.last);
     return m;
 }
 
@@ -381,6 +538,36 @@
             measure(self, home, "preview", document(home, words, false), BenchCompare::runs());
         printRow(QStringLiteral("Print Preview, %L1 words:").arg(words), m,
                  words >= 1000000 ? goal(m.ms.median, 500) : QString());
+    }
+}
+
+void printStepRow(const QString& label, const StepSpread& step, const QString& goal)
+{
+    std::printf("%-44s %9.1f ms (min %.1f, max %.1f); slowest of %d %.1f ms "
+                "(min %.1f, max %.1f) %s\n",
+                qPrintable(label), step.median.median, step.median.min, step.median.max,
+                step.count, step.slowest.median, step.slowest.min, step.slowest.max,
+                qPrintable(goal));
+    std::fflush(stdout);
+}
+
+// Reading the preview: the typical and the slowest wait for each kind of step.
+// The goal is set on the slowest, as one page turn that stalls is what a
+// writer notices.
+void readRows(const char* self, const Home& home)
+{
+    for (int words : {100000, 1000000}) {
+        const Measured m =
+            measure(self, home, "read", document(home, words, false), BenchCompare::runs());
+        if (m.steps.isEmpty()) {
+            std::printf("%-44s not measured\n",
+                        qPrintable(QStringLiteral("Preview read, %L1 words:").arg(words)));
+            std::fflush(stdout);
+            continue;
+        }
+        for (const StepSpread& step : m.steps)
+            printStepRow(QStringLiteral("Preview, %1, %L2 words:").arg(step.name).arg(words), step,
+                         words >= 1000000 ? goal(step.slowest.median, stepGoalMs) : QString());
     }
 }
 
@@ -442,12 +629,16 @@
                              QByteArray(argv[3]) == "1")
                    ? 0
                    : 1;
-    QStringList rows{"layout", "preview", "pdf", "memory"};
+    QStringList rows{"layout", "preview", "read", "pdf", "memory"};
     if (argc > 2 && QByteArray(argv[1]) == "--rows")
         rows = app.arguments().mid(2);
     const Home home;
     const std::pair<const char*, std::function<void(const char*, const Home&)>> table[] = {
-        {"layout", layoutRows}, {"preview", previewRows}, {"pdf", pdfRows}, {"memory", memoryRow}};
+        {"layout", layoutRows},
+        {"preview", previewRows},
+        {"read", readRows},
+        {"pdf", pdfRows},
+        {"memory", memoryRow}};
     for (const auto& [name, row] : table)
         if (rows.contains(QLatin1String(name)))
             row(argv[0], home);
